Several checks in the crop tests can pass although the crop went wrong. The bad-input test looks for cut.b01 alone, so output under another name or in a new folder goes unnoticed, and a file left by one case counts against the cases after it. The corner check accepts any longitude other than 139.000000 and ignores the latitude. The antimeridian case checks neither the width nor the pixels. Make these checks fail on such results, so that a broken crop cannot slip through. The program itself stays as it is.

The crop tests have assertions that look stricter than they are. In the bad-input loop, the evidence that a refused crop wrote nothing is `EXPECT_FALSE(test::FileExists(m_dir / "cut.b01"))`. That line asks about one name in one folder, whereas the comment above it speaks of cases whose output goes elsewhere: one has a .txt output and one an output folder that does not exist.

The last case in that table shows the gap best. It passes `-o no/such/cut.inf` and expects status 1. Suppose crop created the folder `no/such`, wrote a band file there and then returned 1. The present check looks for `cut.b01` directly in the temporary folder, finds none and passes. The absence check therefore says nothing about the output path that this case names.

The same loop also lets its cases affect each other. It runs all of them in one folder without clearing it, so if one case leaves `cut.b01` behind, every later case fails its absence check too. The failure list then names innocent argument strings next to the guilty one. The georeference loop already avoids this by emptying the folder and rewriting the image for each case, so the bad-input loop should do the same.

I want the absence check to ask what the command made, whatever its name. The set of files that may be in the folder is small and known: `img.inf`, `img.b01` and `img.b02` from the fixture, plus `cli_stdout.txt` and `cli_stderr.txt`, into which `RunCli` redirects the output. A fixture method, `MadeByCrop`, lists the folder and returns every other name as a `std::set`. The test then expects that set to be empty, and gtest prints the unexpected names when it is not.

With this method, the `no/such` example gives the set holding `no`, because the directory iterator returns folders as well as files. That set is not equal to an empty one, so the test fails and names the entry. For a correct refusal the folder holds only the five known names, and the set is empty. A stray `cut.inf`, `cut.b02` or `cut.txt` is caught in the same way.

I could instead add more `FileExists` lines for `cut.inf`, `cut.b02` and `cut.txt`. That repeats the weakness, because each line covers only a name that somebody thought of, and a temporary file left behind would still go unseen. Comparing listings from before and after the run is another option, but the two redirect files do not exist before the first run, so they would need an exception anyway. A fixed list of expected names is simpler to read.

To reset the folder in both loops, I put the two `std::filesystem` calls of the georeference loop into `EmptyFolder`. The body of `SetUp` becomes `WriteImage`, which `SetUp` calls, so the bad-input loop can restore the two-band image without calling a gtest hook by hand. The georeference loop still writes its own image after emptying the folder, because each of its cases needs different settings text.

The corner check in the first test has a different fault. It only requires that the info output does not contain `LeftTop_Lon = 139.000000`, and its trailing comment claims that the corner moved east. A crop that moved the corner west, to 138.999667 for example, also lacks that text and passes. Nothing there looks at the latitude, so a crop that left it at 36.0 would pass as well.

`WrittenSettings` already reads a settings file into an `ImageSettings`, so I can compare numbers instead of text. The window starts one pixel to the right and two lines down, and a pixel is 0.03 km. At latitude 36 that is roughly 0.00033 degrees of longitude for one pixel and 0.00054 degrees of latitude for two lines. I require a longitude above 139.0 and below 139.001, and a latitude below 36.0 and above 35.999. The value 138.999667 now fails, while a corner near 139.00033 and 35.99946 passes.

I keep those bounds loose on purpose. An exact expected value would tie the test to one earth model and to the number of decimals in the file, neither of which is the point here. The upper longitude bound has a second use: the default for a longitude that is not given is 500.0, which exceeds 139.0 but is not below 139.001, so a missing key cannot satisfy the pair. The existing text check stays, because it covers what the info command prints.

The antimeridian case checks the number of lines and that the longitude is below -179.99, but not the width, the latitude or the band data. Its crop is `1,1,2,2` of an image filled with 7s, so the result must be 2 pixels wide and `cut.b01` must hold exactly four bytes of value 7. The corner also moves one line south, about 0.00027 degrees, so the latitude must lie between 35.999 and 36.0. A crop that wraps the longitude correctly but writes an empty band file passes at present and fails with these checks.

The refused cases in that loop now use `MadeByCrop` too. It covers both `cut.inf` and `cut.b01`, which are tested by name at present, so no existing guarantee is lost, and it fits the test's claim that nothing is written. The assumption still to be checked by running the suite is that crop leaves no temporary file behind when it refuses. If it did, that would be a fault worth seeing, and not a reason to narrow the check again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/support/string_table.h"
 #include "tests/support/cli_run.h"
@@ -18,7 +21,10 @@
 // test, so no test sees another test's output.
 class CropTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteImage(); }
+
+  // Writes the two-band image; a test that empties the folder calls it again.
+  void WriteImage() {
     std::vector<uint8_t> b1, b2;
     for (int i = 0; i < 24; ++i) {
       b1.push_back(static_cast<uint8_t>(i));
@@ -36,6 +42,24 @@
     return RunCli(m_dir, "crop " + a, test::InFolder(m_dir));
   }
 
+  void EmptyFolder() {
+    std::filesystem::remove_all(m_dir.path());
+    std::filesystem::create_directories(m_dir.path());
+  }
+
+  // The files and folders in the folder that neither the fixture nor RunCli put there: what the
+  // command made, under whatever name.
+  std::set<std::string> MadeByCrop() const {
+    const std::set<std::string> given = {"img.inf", "img.b01", "img.b02", "cli_stdout.txt",
+                                         "cli_stderr.txt"};
+    std::set<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (given.count(name) == 0) made.insert(name);
+    }
+    return made;
+  }
+
   TempDir m_dir;
 };
 
@@ -49,7 +73,14 @@
   const auto info = RunCli(m_dir, "info cut.inf", test::InFolder(m_dir));
   // The info command must report the window's size: 2 lines of 3 pixels.
   EXPECT_NE(info.out.find("LINE = 2\nPIXEL = 3\n"), std::string::npos) << info.out;
-  EXPECT_EQ(info.out.find("LeftTop_Lon = 139.000000"), std::string::npos);  // moved east
+  EXPECT_EQ(info.out.find("LeftTop_Lon = 139.000000"), std::string::npos) << info.out;
+  // The corner moves one pixel east and two lines south. A pixel is 0.03 km, so each move is more
+  // than 0 and less than 0.001 degrees.
+  const ImageSettings s = test::WrittenSettings(m_dir / "cut.inf");
+  EXPECT_GT(s.leftTopLon, 139.0);
+  EXPECT_LT(s.leftTopLon, 139.001);
+  EXPECT_LT(s.leftTopLat, 36.0);
+  EXPECT_GT(s.leftTopLat, 35.999);
 }
 
 TEST_F(CropTest, BadUsageAndBadInput) {
@@ -66,16 +97,20 @@
       {"none.inf --area 0,0,1,1 -o cut.inf", 1, MessageText(kMsgOpenFailed)},
       {"img.inf --area 0,0,1,1 -o no/such/cut.inf", 1, nullptr},
   };
-  // No case may leave cut.b01. Three area values, a missing -o and a .txt output are usage faults
-  // and give 2. An area past the width (x 4 plus width 3 is 7, over 6), a negative x, a missing
-  // input and an output folder that does not exist all give 1.
+  // No case may make a file or folder, under any name. Each case starts from the image alone, so
+  // what one case makes is not counted against the next.
+  // Three area values, a missing -o and a .txt output are usage faults and give 2. An area past
+  // the width (x 4 plus width 3 is 7, over 6), a negative x, a missing input and an output folder
+  // that does not exist all give 1.
   for (const Case& c : cases) {
+    EmptyFolder();
+    WriteImage();
     const auto r = Crop(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     if (c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << r.err;
     }
-    EXPECT_FALSE(test::FileExists(m_dir / "cut.b01")) << c.args;
+    EXPECT_EQ(MadeByCrop(), std::set<std::string>()) << c.args;
   }
 }
 
@@ -92,24 +127,27 @@
   for (const Case& c : cases) {
     // The folder is emptied and the image rewritten for every case, so the cut set written by the
     // passing first case cannot make the later absence checks fail.
-    std::filesystem::remove_all(m_dir.path());
-    std::filesystem::create_directories(m_dir.path());
+    EmptyFolder();
     test::WriteTestImage(m_dir / "img", 6, 4, {{1, {1, std::vector<uint8_t>(24, 7)}}},
                          c.georeference);
     // Every case uses a one-band image of 7s. A one-pixel x offset from a corner at 179.9999
     // carries the corner past the antimeridian. An infinite scale, a NaN scale and a latitude of
-    // 90 must fail with kMsgBadInf, and neither cut.inf nor cut.b01 may exist afterwards.
+    // 90 must fail with kMsgBadInf, and the command may have made nothing in the folder.
     const auto r = Crop("img.inf --area 1,1,2,2 -o cut.inf");
     EXPECT_EQ(r.status, c.status) << c.georeference << r.err;
     if (c.status == 0) {
       // East of the antimeridian is west of it, and the program reads the result.
       const ImageSettings s = test::WrittenSettings(m_dir / "cut.inf");
       EXPECT_EQ(s.lines, 2) << c.georeference;
+      EXPECT_EQ(s.pixels, 2) << c.georeference;
       EXPECT_LT(s.leftTopLon, -179.99) << c.georeference;
+      // One line south of 36.0.
+      EXPECT_LT(s.leftTopLat, 36.0) << c.georeference;
+      EXPECT_GT(s.leftTopLat, 35.999) << c.georeference;
+      EXPECT_EQ(test::ReadFile(m_dir / "cut.b01"), std::string(4, '\x07')) << c.georeference;
     } else {
       EXPECT_NE(r.err.find(MessageText(kMsgBadInf)), std::string::npos) << r.err;
-      EXPECT_FALSE(test::FileExists(m_dir / "cut.inf")) << c.georeference;
-      EXPECT_FALSE(test::FileExists(m_dir / "cut.b01")) << c.georeference;
+      EXPECT_EQ(MadeByCrop(), std::set<std::string>()) << c.georeference;
     }
   }
 }
